Copying numbers to the right, checking the left list and pushing numbers into the scores all pass over some left students without saying who. The copy only asks the user to handle namesakes by hand, the check can report no abnormal data although some students were never compared, and the push gives only a total of score records.

Each of these commands, when it runs to its end, should first list the left students it passed over, with grade, class, number, name and the reason. Long lists should be shortened with a count of the rest. Closing messages, return values and what is written should stay as they are.

Three commands walk the left rows and quietly drop some of them. In `copyToRight` the line `if (ids.size() != 1 || onLeft.value(name) != 1) continue;` covers three situations: the name is missing on the right, it is repeated on the right, or it is repeated on the left. None of them leaves a trace. The closing message gives the number copied and asks the user to handle namesakes by hand, but it names nobody and does not mention missing names at all.

`checkLeft` has a worse version of the same silence. It compares a row when `ids.size() == 1` and does nothing otherwise, then shows 未有发现异常数据！ once the loop ends. Suppose the left holds A with number 100 and B with number 200, and the right holds only A, also with 100. The present code compares A, ignores B and reports that nothing abnormal was found. The user has no way to tell that B was never looked at.

In `pushToScores` every left row runs one update, and `std::max(0, update.rowsAffected())` goes into the total. A row that matches no score record contributes 0, exactly as if it had not been in the list. If three students have two matching score records each and a fourth has none, the user reads a total of 6 and cannot see that the fourth student was missed.

The information is already there at the moment each row is dropped, so I want to collect it there and show it at the end. A small `LeftOut` collector, local to this file, counts students per reason and keeps a line of text for each one it names. The reasons form a closed set: missing on the right, repeated on the right, repeated on the left, and no matching score record.

The collector stores text and not row indexes or references to records. Both `copyToRight` and a clean `checkLeft` call `query()` before their closing message, and that call replaces the left rows. An index kept across it could point at another student, especially if the left list was a filtered one. A finished string cannot go stale.

The copy and the check share almost the same matching rule, currently written out twice. If I added reporting to each loop separately, the two explanations could drift apart, so I prefer one helper, `pairByName`, which returns the usable pairs and the students passed over. The one real difference between the commands has to survive: the copy skips a name repeated on the left, while the check compares each such row with the single right student. `LeftRepeats::PassOver` and `LeftRepeats::Keep` make that difference explicit.

With the helper, the cohort check in `copyToRight` can take its number from the collector. `missing` is today the count of left rows whose name has no entry on the right, and `count(Reason::MissingRight)` is the same count, because the helper tests for an empty list before anything else. The comparison `missing * 5 > left_.rows.size()` does not move: with 50 left rows, 10 missing names still pass and 11 still stop the copy. A stopped or declined copy returns before the report, which is right, since nobody has been passed over by a copy that did not happen.

Take a left list of ten rows: seven names that occur once on each side, one name that fills two rows on the left but belongs to one student on the right, and one name absent from the right. One missing name gives 5, which is not above 10, so the copy goes ahead and writes seven numbers both now and afterwards. Today the user sees only the closing message with 7. With the change a message headed 3个学生的统编号没有复制： comes first, with one student under 右边没有该姓名 and two under 左边有同名学生, followed by the same closing message.

Each row gets exactly one reason, so the total in the heading equals the number of rows dropped. A name repeated on both sides is listed under the right side, because that test comes earlier. I think one reason is enough there, as the user has to sort out that name by hand anyway. Adding the same student twice would only make the total misleading.

The detail could be appended to the existing closing text, but I keep it as a separate message shown before it. The closing texts are what users know, and tests on the scripted prompter probably look at the last text or search for an exact one, so both stay valid this way. The cost is a second box, and it appears only when somebody was passed over: `LeftOut::show` returns without a message when its total is 0. The bench that copies 1000 numbers presumably passes over nobody, and its return value does not depend on the report in any case.

A list can be long. If 60 left rows have 12 names missing on the right, the copy is still allowed, because 12 times 5 equals 60 and is not above it. I cap each reason at 10 named students and end that group with a line such as ……另有2人. The copy can have at most three groups, so its message stays at a readable height, and the count in each group heading still covers the students that are not named.

Each line carries the grade as well as class, number and name. After the duplicates view the left list covers all grades of a year, as the header says, so class and number alone could point at two different students. A student whose name is blank still has a usable line, because grade, class and number identify the row.

`checkLeft` keeps stopping at the first mismatch and returns that row's left index, now taken from `pair.row`. The pairs are built in left order, so the first mismatching pair is the first mismatching row. I do not show the report in that case: the user has a specific row to correct and will presumably run the check again, and the clean result is the one that misleads without it. In `pushToScores` only an affected count of exactly 0 puts a student on the list. A negative count means the driver cannot say, so it adds nothing to the total, as today, and accuses nobody. The list is shown after the commit, so a push that throws reports nothing.

A test should pin down the B example for `checkLeft`: no index returned, the report naming B first, and the all-clear last. For the copy it should cover the three reasons, a list of more than 10, and a run where nobody is passed over and no extra message appears. It should also check that a name repeated on the left is skipped by the copy but still compared by the check. For the push, one student without a score record should be listed while the returned total stays what it is now.

@@ -4,13 +4,17 @@
  * showDuplicates fills only the left side and closes the right. copyToRight, checkLeft and
  * pushToScores refuse with a warning until the left side is open. clearRight needs a right side
  * that is open and not empty. Batch writes run inside one transaction, and copyToRight and a
- * checkLeft that finds no mismatch both end by requerying both lists.
+ * checkLeft that finds no mismatch both end by requerying both lists. When copyToRight, checkLeft
+ * or pushToScores runs to its end, the left students it passed over are listed by reason in a
+ * message of their own, shown before the closing one.
  */
 #include "registrar/imports/NumberReconciliation.h"
 
 #include "registrar/imports/StudentUpdateImport.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 
 namespace oa {
 
@@ -19,6 +23,109 @@
 const QString kCaption = QStringLiteral("学生资料");
 
 QString text(const QSqlRecord& r, const char* field) { return fieldText(r.value(QString::fromLatin1(field))); }
+
+// How many students one reason names in a message. The others are only counted, so that a long
+// list still fits a message box.
+constexpr int kNamedPerReason = 10;
+
+// Why a command passed over a left student.
+enum class Reason { MissingRight, RepeatedRight, RepeatedLeft, NoScore };
+constexpr size_t kReasons = 4;
+
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::MissingRight: return QStringLiteral("右边没有该姓名");
+    case Reason::RepeatedRight: return QStringLiteral("右边有同名学生");
+    case Reason::RepeatedLeft: return QStringLiteral("左边有同名学生");
+    case Reason::NoScore: return QStringLiteral("没有对应的成绩记录");
+    }
+    return {};
+}
+
+// Grade, class, number and name of a student. The grade is part of it because the left list covers
+// all grades after showDuplicates.
+QString studentLine(const QSqlRecord& r)
+{
+    const QString gap = QStringLiteral("  ");
+    return text(r, "grade") + gap + text(r, "class") + gap + text(r, "number") + gap + text(r, "Uname");
+}
+
+// The left students a command passed over, grouped by reason. It keeps their texts and not their
+// rows, because a requery replaces the rows before the report is shown.
+class LeftOut {
+public:
+    void add(Reason reason, const QSqlRecord& r)
+    {
+        const size_t i = size_t(reason);
+        ++counts_[i];
+        if (named_[i].size() < kNamedPerReason) named_[i].append(studentLine(r));
+    }
+
+    int count(Reason reason) const { return counts_[size_t(reason)]; }
+
+    // One message: the total followed by heading, then each reason with its students. Nothing is
+    // shown when no student was passed over.
+    void show(Prompter& p, const QString& heading) const
+    {
+        int total = 0;
+        QStringList lines;
+        for (size_t i = 0; i < kReasons; ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            lines.append(QStringLiteral("【") + reasonText(Reason(i)) + QStringLiteral("】") +
+                         QString::number(counts_[i]) + QStringLiteral("人："));
+            lines += named_[i];
+            const int unnamed = counts_[i] - int(named_[i].size());
+            if (unnamed > 0)
+                lines.append(QStringLiteral("……另有") + QString::number(unnamed) + QStringLiteral("人"));
+        }
+        if (total == 0) return;
+        lines.prepend(QString::number(total) + heading);
+        p.show(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::array<int, kReasons> counts_{};
+    std::array<QStringList, kReasons> named_;
+};
+
+// What happens to a left row whose name occurs more than once on the left.
+enum class LeftRepeats { PassOver, Keep };
+
+// A left row's index and the id of the only student on the right with the same name.
+struct Pair {
+    int row;
+    QVariant rightId;
+};
+
+struct Pairing {
+    QList<Pair> pairs;  // in left order
+    LeftOut leftOut;
+};
+
+// Ties the left rows to the right students by name. Each row ends up either in a pair or in
+// leftOut under one reason; the right side's reasons come before the left side's.
+Pairing pairByName(const QList<QSqlRecord>& left, const QHash<QString, QList<QVariant>>& right, LeftRepeats repeats)
+{
+    QHash<QString, int> onLeft;
+    for (const QSqlRecord& r : left) ++onLeft[text(r, "Uname")];
+    Pairing result;
+    for (int i = 0; i < left.size(); ++i) {
+        const QSqlRecord& r = left[i];
+        const QString name = text(r, "Uname");
+        const QList<QVariant> ids = right.value(name);
+        if (ids.isEmpty())
+            result.leftOut.add(Reason::MissingRight, r);
+        else if (ids.size() > 1)
+            result.leftOut.add(Reason::RepeatedRight, r);
+        else if (repeats == LeftRepeats::PassOver && onLeft.value(name) > 1)
+            result.leftOut.add(Reason::RepeatedLeft, r);
+        else
+            result.pairs.append({i, ids.first()});
+    }
+    return result;
+}
 
 Params yearGrade(const QString& year, const QString& grade)
 {
@@ -107,17 +214,11 @@
 {
     if (!needsLeft()) return std::nullopt;
     const QHash<QString, QList<QVariant>> right = namesOf(right_.year, right_.grade);
-    QHash<QString, int> onLeft;
+    // A name twice on either side cannot say whose number it is: left to the user.
+    const Pairing pairing = pairByName(left_.rows, right, LeftRepeats::PassOver);
     // For example, with 50 left rows, 10 missing names pass the check below (10*5 is not above 50)
     // and 11 stop the copy.
-    int missing = 0;
-    for (const QSqlRecord& r : left_.rows) {
-        const QString name = text(r, "Uname");
-        // onLeft counts how often each name occurs on the left, so a name repeated there can be
-        // skipped below.
-        ++onLeft[name];
-        if (right.value(name).isEmpty()) ++missing;
-    }
+    const int missing = pairing.leftOut.count(Reason::MissingRight);
     // More than a fifth of the names missing: the two lists are not the same cohort; nothing is asked or written.
     if (missing * 5 > left_.rows.size()) {
         p_.message(kCaption, QStringLiteral("复制终止：请认真检查是否为同一届学生资料！"), Prompter::Icon::Warning);
@@ -126,14 +227,11 @@
     if (!p_.question(QStringLiteral("提示"), QStringLiteral("严重警告：你确定 把 左边 学生列表 中 的统编号 按姓名 复制 到右边 吗？？？")))
         return std::nullopt;
     QList<QPair<QVariant, Params>> updates;
-    for (const QSqlRecord& r : left_.rows) {
-        const QString name = text(r, "Uname");
-        const QList<QVariant> ids = right.value(name);
-        // A name twice on either side cannot say whose number it is: left to the user.
-        if (ids.size() != 1 || onLeft.value(name) != 1) continue;
+    for (const Pair& pair : pairing.pairs) {
+        const QSqlRecord& r = left_.rows[pair.row];
         // The left row's number is written to the single matching right id as its raw value, NULL
         // included.
-        updates.append({ids.first(), {{QStringLiteral("tongyibianhao"), r.value(QStringLiteral("tongyibianhao"))}}});
+        updates.append({pair.rightId, {{QStringLiteral("tongyibianhao"), r.value(QStringLiteral("tongyibianhao"))}}});
     }
     // The count of planned updates is taken before the write. If the write throws, this method
     // does not return it.
@@ -147,6 +245,8 @@
     }
     // Both lists are requeried so the right side shows the copied numbers.
     query();
+    // The students to handle by hand are named first, so the closing message stays the last one.
+    pairing.leftOut.show(p_, QStringLiteral("个学生的统编号没有复制："));
     p_.show(QString::number(copied) + QStringLiteral("个学生统编号成功复制！请手工 处理同名学生的统编号！"));
     return copied;
 }
@@ -163,20 +263,22 @@
                                yearGrade(right_.year, right_.grade));
         while (st.next()) numbers.insert(st.value(0).toLongLong(), fieldText(st.value(1)));
     }
-    for (int i = 0; i < left_.rows.size(); ++i) {
-        const QSqlRecord& r = left_.rows[i];
-        const QList<QVariant> ids = right.value(text(r, "Uname"));
-        // Only names with exactly one student on the right are compared. A name missing from the
-        // right or repeated there is passed over.
-        if (ids.size() == 1 && numbers.value(ids.first().toLongLong()) != text(r, "tongyibianhao")) {
+    // Only names with exactly one student on the right are compared. A name missing from the right
+    // or repeated there is passed over. A name repeated on the left is compared in each of its rows.
+    const Pairing pairing = pairByName(left_.rows, right, LeftRepeats::Keep);
+    for (const Pair& pair : pairing.pairs) {
+        const QSqlRecord& r = left_.rows[pair.row];
+        if (numbers.value(pair.rightId.toLongLong()) != text(r, "tongyibianhao")) {
             p_.show(text(r, "class") + QStringLiteral("  ") + text(r, "Uname") + QStringLiteral("统编号相同的学生姓名不同！"));
             // Stops at the first mismatch and returns its left index without requerying, so that
             // row is still at that index.
-            return i;
+            return pair.row;
         }
     }
     // The lists are reloaded only when every comparable row agrees.
     query();
+    // The all-clear holds only for the students compared, so the others are named before it.
+    pairing.leftOut.show(p_, QStringLiteral("个学生没有核对统编号："));
     p_.show(QStringLiteral("未有发现异常数据！"));
     return std::nullopt;
 }
@@ -235,6 +337,7 @@
     if (!p_.question(QStringLiteral("提示"), QStringLiteral("严重警告：你确定 把 左边 学生列表 中 的统编号更新到Registrar当中吗？")))
         return std::nullopt;
     int changed = 0;
+    LeftOut leftOut;
     {
         Transaction tx(s_);
         // One statement is rebound for each left row. A score row matches only when year, grade,
@@ -250,11 +353,16 @@
                 .bind(QStringLiteral("number"), r.value(QStringLiteral("Number")))
                 .bind(QStringLiteral("uname"), r.value(QStringLiteral("Uname")))
                 .exec();
-            // A negative affected count adds nothing to the total.
-            changed += std::max(0, update.rowsAffected());
+            const int affected = update.rowsAffected();
+            // A negative affected count adds nothing to the total. It means the count is unknown,
+            // so only an exact 0 lists the student as having no score row.
+            changed += std::max(0, affected);
+            if (affected == 0) leftOut.add(Reason::NoScore, r);
         }
         tx.commit();
     }
+    // Shown after the commit, so the list describes what the database holds.
+    leftOut.show(p_, QStringLiteral("个学生的统编号没有更新到成绩记录："));
     p_.show(QStringLiteral("一共") + QString::number(changed) + QStringLiteral("条成绩记录的学籍号已经更新"));
     return changed;
 }
